The prefix and scramble checks in the marker reader tests promise that each marker "points at real lines", but a marker is only required to have a line number of 1 or more. A reader that reports a line past the end of its input still passes. The checks should also reject a marker whose line lies beyond the text that was read, since users rely on that number to find the marker.

The doc comment on `expectWellFormed` says that whatever was read "points at real lines", but the loop only tests `list.markers[i].line` against 1. That is half of the claim. The function receives the `MarkerList`, a fixture name and a length in bytes, so it has nothing from which to tell how many lines the input had. A reader that counts CR LF as two line endings, or that reports the line after a marker instead of its first line, satisfies the present check for every input.

Take the text "Time\tName\n01:00:04:07\tHit\n", which has two lines and its marker on line 2. If the reader wrongly reported line 3, the present comparison would be 3 >= 1 and the test would pass. With an upper bound taken from the text, the comparison becomes 3 <= 2 and fails, while the correct value 2 still passes. For empty input the line count is 0, which does no harm: there are no markers, so the loop body does not run.

The bound has to come from the exact bytes given to `readText`, so I pass `text` to `expectWellFormed` in place of the length. Both calls already hold that string, and the second one must use it after the scrambling, because a changed byte can create or destroy a line ending. The number in the failure messages stays the same, since `text` is built with `length` bytes and scrambling overwrites bytes without changing the size. The random draws are untouched too, so the scrambled inputs remain the same as today.

For the count itself, `splitNumberedLines` from `MarkerText.h` would be shorter, but the reader probably numbers its lines with that same function. A numbering mistake there would then move the bound along with the result. A small independent count in the test avoids this. It follows the documented rule that CR LF, LF and a lone CR end a line, and it counts a line only when its first byte appears. A final line ending therefore adds no empty line for a wrong number to hide in.

One edge case is a scramble that turns the first bytes into a UTF-16 byte-order mark, so that the reader decodes the input differently from the way I count it. Every real line ending in UTF-16 still contains a CR or LF byte, and bytes that belong to other characters can only add to the count. The bound may become looser in that case, but it does not reject a correct line number. I leave the ordering, sign and diagnostic checks as they are, because the missing upper bound on marker lines is the only problem I am addressing.

@@ -15,14 +15,40 @@
 
 namespace
 {
-/** Whatever was read is sorted, points at real lines, and every error names where it is. */
-void expectWellFormed (const MarkerList& list, const char* name, size_t length)
+/** Lines in the raw bytes, each ended by CR LF, LF or a lone CR. Counted here rather than with the
+    program's own splitter, so that a numbering mistake there cannot hide itself. */
+int countLines (const std::string& text)
 {
+    int lines = 0;
+    bool atLineStart = true;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A line counts from its first byte, so a line ending at the very end starts no new one.
+        if (atLineStart)
+            ++lines;
+
+        const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        atLineStart = (text[i] == '\n' || text[i] == '\r') && ! crBeforeLf;
+    }
+
+    return lines;
+}
+
+/** Whatever was read from the text is sorted, points at real lines, and every error names where it is. */
+void expectWellFormed (const MarkerList& list, const std::string& text, const char* name)
+{
+    const auto length = text.size();
+    // Scrambled bytes may be taken for UTF-16. Its line endings contain a CR or LF byte as well, so
+    // the count is still an upper bound.
+    const int lineCount = countLines (text);
+
     // Equal times are allowed, because duplicates are kept, so neighbours are compared with "less
     // or equal". An empty list passes, which suits input cut off before its first marker.
     for (size_t i = 0; i < list.markers.size(); ++i)
     {
         EXPECT_GE (list.markers[i].line, 1) << name << " cut at " << length;
+        EXPECT_LE (list.markers[i].line, lineCount) << name << " cut at " << length;
         EXPECT_GE (list.markers[i].seconds.sign(), 0) << name << " cut at " << length;
 
         if (i > 0)
@@ -138,13 +164,13 @@
             // Each round works on its own copy, so the scrambling below does not carry over into
             // the next prefix.
             auto text = std::string (data, length);
-            expectWellFormed (readText (text, atRate ("29.97 DF")), name, length);
+            expectWellFormed (readText (text, atRate ("29.97 DF")), text, name);
 
             // The same prefix with a few bytes scrambled.
             for (int k = 0; k < 3 && ! text.empty(); ++k)
                 text[random() % text.size()] = static_cast<char> (random() % 256);
 
-            expectWellFormed (readText (text, atRate ("24")), name, length);
+            expectWellFormed (readText (text, atRate ("24")), text, name);
         }
     }
 }
